The System page tests open the radar's page and free it by hand. When an assertion fails between those two calls, the page's record stays allocated, and several tests use the page's block without checking that the page opened. What a page shows when it is opened again is hardly tested either. An open System page should be released however its test ends, and a page that fails to open should be an ordinary test failure. Cover the applied mode, the applied gains and losses, and discarded changes when the page is reopened.

The System page tests all but one follow the same pattern: Init returns a record, Defn turns it into the block, the test works on the block, and Free releases both. Nothing connects the opening to the release except the order of the statements. That is fine while every check passes, but it is weak in exactly the situation a test exists for, which is when a check fails.

The first problem is the early return. ASSERT_FALSE(boxes.empty()) in the bistatic test comes after Init and before Free, and so does ASSERT_EQ on QoUiRdrDefnBeforeDetails in the gains test. When such an assertion fails, it returns from the test body, the Free below it never runs, and the record stays behind with its block. The block owns the working copy and the gain list, so those stay as well, and the fixture then takes the program down with the page still open.

The second problem is a page that does not open. The page framework allows UiInit to answer no record with error 0, as a refusal. Defn then gives a null pointer, because Block returns null for a null record. The bistatic test asserts the record on its first opening, but not when it opens the page again. The gains test reads b->details.page straight after Defn(rec). With a null record that read is a null dereference, which probably ends the whole test program instead of failing one test.

A smaller form of the same weakness is the index in the test about the stored transmitter. It uses size_t(TreeRow(b, other)) directly on the nodes vector. TreeRow gives -1 for a path the tree does not hold, as the check on users[0] in the bistatic test expects. Converted to size_t, that becomes the largest index there is, and the vector is read out of bounds instead of the check failing.

I want the page's lifetime tied to a scope, so I add a small class, SystemPage, nested in the fixture. Its constructor opens the page, its destructor closes it, Close releases it early, and Reopen closes and opens again. Rec gives the record that Verify and Apply still take, and Get gives the block, or null when there is none. Copying is deleted, because two owners would free the same record twice.

The alternative would be for the fixture to keep a list of open records and free the leftovers in TearDown. That also covers early returns, but it separates the release from the test that opened the page, and it depends on being placed before the base class stops the program. A local object is destroyed when the test body returns, which is before TearDown runs, so the objects behind the page still exist. It also needs no bookkeeping when one test opens the page several times.

Close has to be safe to call twice, since a test may close explicitly and the destructor then runs anyway. It returns at once when the record is null and clears the record after freeing it. Reopen calls Close first, so it cannot lose a page that is still open. It returns the new block, because the old pointer is invalid from that moment, and the tests assign the result to b and assert it before using it.

Here is a concrete comparison. Suppose UiInit answers null with error 0 in the gains test. Today rec is null, b is null, and b->details.page dereferences it. With the new lines, Get returns null, ASSERT_NE(b, nullptr) fails, the test returns, and the destructor finds nothing to free. The program goes on to the next test. If the page opens and a later ASSERT fails instead, the destructor frees the record that today would be left behind.

Cheap reopening also makes it practical to test what a user sees on coming back to the page. At present the bistatic test only checks that the radar is still monostatic after a close without Apply. I extend it to open the page once more and expect mode 0, the tree disabled and the power field enabled. Those are the values the same test already expects of a monostatic radar.

The larger gap is the complete change of mode through the page. The test about the stored transmitter begins with a radar made bistatic by QoRdrSetTransmitter, and the bistatic test drops its choice. I add a case that starts monostatic, clicks bistatic, picks r0, applies, closes and reopens. It then expects mode 1, r0 ticked, the tree enabled and the power field disabled. After that it goes back to monostatic in the same way and checks the radar and the reopened page once more.

In that new case I do not pin the mask Apply answers, nor whether the page asks anything when no radar receives from r1. Neither follows from what I know of the page, so the scripted reply is simply OK in case a question does come. The case also checks that the radar is still monostatic after the pick and before Apply, which separates the working copy from the stored record.

For the gains and losses, the dialog's part moves into a helper, AddGain, because the test now needs it at two different moments. It keeps the existing handling of a null list, which it creates with QoRfGainLossFree and append order. The first pass still adds -1.5 and 3.0, and the existing total of 1.5 and count of 2 remain asserted on the radar after Apply.

The second pass reopens the page and expects the total to be 1.5 again. It then adds 2.0, so the page's total must become -1.5 + 3.0 + 2.0 = 3.5. The page is closed without Apply, and the radar must still hold 1.5 and two rows. This would catch a page that hands the dialog the radar's own list instead of its copy, since the count would then be 3 even without Apply. The present test cannot notice that, because it always applies.

No existing check is loosened. The tick check gets a helper, Ticked, which answers -1 for a missing node, so the expectation of 1 simply fails instead of reading out of bounds. The frequency test keeps its checks of the label and of the value near 1e9 after reopening. The Propagation page keeps its manual Free: its one ASSERT comes before there is anything to release, and only an EXPECT stands between the opening and the Free.

@@ -28,6 +28,52 @@
     InternalUnits(r1);
   }
   static QoTUiRdrDefn* Defn(QoTUiPageRec* rec) { return Block<QoTUiRdrDefn>(rec); }
+  // The System page of one radar, held open by this object. The page is freed when the object goes
+  // out of scope, so a failed ASSERT that leaves the test early does not leave the page behind.
+  // Close frees it sooner, and Reopen starts again from what the radar holds by then.
+  class SystemPage {
+   public:
+    explicit SystemPage(const std::string& path) : path_(path) { Reopen(); }
+    ~SystemPage() { Close(); }
+    SystemPage(const SystemPage&) = delete;
+    SystemPage& operator=(const SystemPage&) = delete;
+    // The record, for Verify and Apply, and the page's block. Both are null when the page is closed
+    // or did not open, and neither may be used after Close or Reopen.
+    QoTUiPageRec* Rec() const { return rec_; }
+    QoTUiRdrDefn* Get() const { return Defn(rec_); }
+    void Close() {
+      if (!rec_) return;
+      Free(path_, "BasicSystem", rec_);
+      rec_ = nullptr;
+    }
+    QoTUiRdrDefn* Reopen() {
+      Close();
+      rec_ = Init(path_, "BasicSystem");
+      return Get();
+    }
+
+   private:
+    std::string path_;
+    QoTUiPageRec* rec_ = nullptr;
+  };
+  // The tick of the node with exactly this path, or -1 when the tree has no such node.
+  static int32_t Ticked(const QoTUiRdrDefn* b, const std::string& path) {
+    const int32_t row = TreeRow(b, path);
+    return row < 0 ? -1 : b->tree.nodes[size_t(row)].ticked;
+  }
+  // Adds one row to the page's gains and losses, as the details dialog does between
+  // QoUiRdrDefnBeforeDetails and QoUiRdrDefnAfterDetails.
+  static void AddGain(QoTUiRdrDefn* b, double value) {
+    auto** list = reinterpret_cast<QoTList**>(b->details.argument);
+    QoErr e = 0;
+    // The pointer may be null when no gains are stored yet. The new list has no compare function
+    // and keeps entries in the order they are added.
+    if (!*list) *list = QoUtListCreate(QoRfGainLossFree, nullptr, QO_LIST_APPEND, e);
+    auto* g = static_cast<QoTRfGainLoss*>(QoMMemAlloc(1, sizeof(QoTRfGainLoss), e));
+    g->description = QoUtFileNewText("x");
+    g->value = value;
+    QoUtListAddEntry(g, *list, e);
+  }
   // The callback can reject the new mode and restore the old one, so callers read mode.value again
   // afterwards instead of assuming it is the mode they passed.
   static void Click(QoTUiRdrDefn* b, int32_t mode) {
@@ -109,16 +155,17 @@
 
 TEST_F(RdrDefnPage, BistaticNeedsAnotherMonostaticRadarAndWarnsItsReceivers) {
   // alone: nothing to transmit for it
-  QoTUiPageRec* rec = Init(r1, "BasicSystem");
-  ASSERT_NE(rec, nullptr);
-  Click(Defn(rec), 1);
+  SystemPage page(r1);
+  QoTUiRdrDefn* b = page.Get();
+  ASSERT_NE(b, nullptr);
+  Click(b, 1);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), std::vector<std::string>{"No monostatic Radars presently available!"});
   // A refused click must undo both halves, the widget and the working copy, or the two would
   // disagree at Apply.
-  EXPECT_EQ(Defn(rec)->mode.value, 0);
-  EXPECT_EQ(Defn(rec)->working->monostatic, 1);
-  Free(r1, "BasicSystem", rec);
+  EXPECT_EQ(b->mode.value, 0);
+  EXPECT_EQ(b->working->monostatic, 1);
+  page.Close();
 
   // six radars receive from r1, and r0 could transmit for it
   const std::string r0 = Radar(objpages::P("Facility/Madrid"), "r0");
@@ -129,8 +176,8 @@
     users.push_back(Radar(objpages::P("Facility/Goldstone"), "u" + std::to_string(i)));
     QoRdrSetTransmitter(users.back().c_str(), R(users.back()), r1.c_str(), R(r1));
   }
-  rec = Init(r1, "BasicSystem");
-  QoTUiRdrDefn* b = Defn(rec);
+  b = page.Reopen();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(TreeRow(b, r0), 1) << "the facility, then its radar";
   EXPECT_EQ(TreeRow(b, users[0]), -1) << "receivers transmit for nobody";
   EXPECT_EQ(b->tree.list.state.disabled, 1) << "a monostatic radar's tree is off";
@@ -156,8 +203,50 @@
   EXPECT_EQ(b->tree.list.state.disabled, 0);
   EXPECT_EQ(b->edits[QO_UI_RDR_POWER].state.disabled, 1);
   EXPECT_EQ(b->edits[QO_UI_RDR_WAVE].editable, 0);
-  Free(r1, "BasicSystem", rec);
+  page.Close();
   EXPECT_EQ(R(r1)->system->monostatic, 1) << "closed without apply";
+  // reopened: a monostatic radar's page again, with nothing left of the dropped choice
+  b = page.Reopen();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mode.value, 0);
+  EXPECT_EQ(b->tree.list.state.disabled, 1);
+  EXPECT_EQ(b->edits[QO_UI_RDR_POWER].state.disabled, 0);
+}
+
+TEST_F(RdrDefnPage, TheAppliedModeIsTheOneThePageReopensWith) {
+  const std::string r0 = Radar(objpages::P("Facility/Madrid"), "r0");
+  SystemPage page(r1);
+  QoTUiRdrDefn* b = page.Get();
+  ASSERT_NE(b, nullptr);
+  // This case is about the modes, so any question the page may ask is answered with OK.
+  host.answer = true;
+  // monostatic to bistatic, with r0 chosen in the tree
+  Click(b, 1);
+  ASSERT_EQ(b->working->monostatic, 0);
+  Pick(b, r0);
+  EXPECT_EQ(b->working->xmtRadar, R(r0));
+  EXPECT_EQ(R(r1)->system->monostatic, 1) << "nothing reaches the radar before Apply";
+  Apply(r1, "BasicSystem", page.Rec());
+  page.Close();
+  EXPECT_EQ(R(r1)->system->monostatic, 0);
+  EXPECT_EQ(R(r1)->system->xmtRadar, R(r0));
+  b = page.Reopen();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mode.value, 1);
+  EXPECT_EQ(Ticked(b, r0), 1);
+  EXPECT_EQ(b->tree.list.state.disabled, 0);
+  EXPECT_EQ(b->edits[QO_UI_RDR_POWER].state.disabled, 1);
+  // and back: the tree goes off and the transmit fields are the radar's own again
+  Click(b, 0);
+  EXPECT_EQ(b->working->monostatic, 1);
+  EXPECT_EQ(b->tree.list.state.disabled, 1);
+  EXPECT_EQ(b->edits[QO_UI_RDR_POWER].state.disabled, 0);
+  Apply(r1, "BasicSystem", page.Rec());
+  page.Close();
+  EXPECT_EQ(R(r1)->system->monostatic, 1);
+  b = page.Reopen();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mode.value, 0);
 }
 
 TEST_F(RdrDefnPage, LeavingBistaticWithoutATransmitterRestoresTheStoredOne) {
@@ -165,9 +254,11 @@
   const std::string other = Radar(objpages::P("Facility/Kourou"), "x");
   // r1 starts out receiving from the second radar, x; r0 stays free to be chosen later.
   QoRdrSetTransmitter(r1.c_str(), R(r1), other.c_str(), R(other));
-  QoTUiPageRec* rec = Init(r1, "BasicSystem");
-  QoTUiRdrDefn* b = Defn(rec);
-  EXPECT_EQ(b->tree.nodes[size_t(TreeRow(b, other))].ticked, 1)
+  SystemPage page(r1);
+  QoTUiPageRec* rec = page.Rec();
+  QoTUiRdrDefn* b = page.Get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Ticked(b, other), 1)
       << "the stored transmitter is ticked";
   // the page loses its choice (as a freshly made bistatic choice would have none)
   QoErr e = 0;
@@ -200,7 +291,6 @@
   EXPECT_NE(Saved(r1).find(
                 objpages::P("Facility/Madrid/Radar/r0").substr(std::strlen(objpages::kSc) + 1)),
             std::string::npos);
-  Free(r1, "BasicSystem", rec);
 }
 
 TEST_F(RdrDefnPage, AnUnchangedTransmitterStillRecomputesItsIntervals) {
@@ -222,9 +312,10 @@
   // The flag claims that the stale list is current, so Apply has to recompute without relying on
   // it.
   R(r1)->xmtAccessValid = 1;
-  QoTUiPageRec* rec = Init(r1, "BasicSystem");
-  Apply(r1, "BasicSystem", rec);
-  Free(r1, "BasicSystem", rec);
+  SystemPage page(r1);
+  ASSERT_NE(page.Get(), nullptr);
+  Apply(r1, "BasicSystem", page.Rec());
+  page.Close();
   const QoTList* now = R(r1)->xmtAccess;
   // A null or empty list passes too; only the marker interval may not remain.
   for (int32_t i = 0; now && i < now->count; ++i)
@@ -238,8 +329,9 @@
 }
 
 TEST_F(RdrDefnPage, FieldsStoreTheirValuesInTheirUnitsAndRefuseOutOfRange) {
-  QoTUiPageRec* rec = Init(r1, "BasicSystem");
-  QoTUiRdrDefn* b = Defn(rec);
+  SystemPage page(r1);
+  QoTUiRdrDefn* b = page.Get();
+  ASSERT_NE(b, nullptr);
   // A full copy of the saved text, so that any early write to the radar shows up, not just one in
   // the fields edited here.
   const std::string before = Saved(r1);
@@ -283,50 +375,55 @@
   EXPECT_DOUBLE_EQ(b->working->rcvTranLineLoss, -3);
   EXPECT_DOUBLE_EQ(b->working->peakPower, -20);
   EXPECT_EQ(Saved(r1), before) << "nothing reaches the radar before Apply";
-  EXPECT_EQ(Apply(r1, "BasicSystem", rec), QoUiUpdRefNotify(2));
-  Free(r1, "BasicSystem", rec);
+  EXPECT_EQ(Apply(r1, "BasicSystem", page.Rec()), QoUiUpdRefNotify(2));
+  page.Close();
   const std::string after = Saved(r1);
   // This number went through the saved text, so the tolerance is wider than for the working copy.
   EXPECT_NEAR(Value(after, "Wavelength"), 0.299792458, 1e-6);
   EXPECT_DOUBLE_EQ(Value(after, "PeakPower"), -20);
   // reopened: the frequency form
-  rec = Init(r1, "BasicSystem");
-  EXPECT_EQ(Defn(rec)->edits[QO_UI_RDR_WAVE].label, "Frequency:");
+  b = page.Reopen();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->edits[QO_UI_RDR_WAVE].label, "Frequency:");
   // The value is turned from wavelength back into frequency, so it is compared within 0.001 Hz
   // rather than exactly.
-  EXPECT_NEAR(Defn(rec)->edits[QO_UI_RDR_WAVE].value, 1e9, 1e-3);
-  Free(r1, "BasicSystem", rec);
+  EXPECT_NEAR(b->edits[QO_UI_RDR_WAVE].value, 1e9, 1e-3);
 }
 
 TEST_F(RdrDefnPage, TheGainsAndLossesDialogSetsTheTotal) {
-  QoTUiPageRec* rec = Init(r1, "BasicSystem");
-  QoTUiRdrDefn* b = Defn(rec);
+  SystemPage page(r1);
+  QoTUiRdrDefn* b = page.Get();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->details.page, "RfGL");
   ASSERT_EQ(QoUiRdrDefnBeforeDetails(b), 1);
   EXPECT_EQ(b->details.title, "Post-Transmit Gains & Losses - r1");
   // what the dialog leaves in the page's list
-  auto** list = reinterpret_cast<QoTList**>(b->details.argument);
-  QoErr e = 0;
-  // The pointer may be null when no gains are stored yet. The new list has no compare function and
-  // keeps entries in the order they are added.
-  if (!*list) *list = QoUtListCreate(QoRfGainLossFree, nullptr, QO_LIST_APPEND, e);
-  for (double v : {-1.5, 3.0}) {
-    auto* g = static_cast<QoTRfGainLoss*>(QoMMemAlloc(1, sizeof(QoTRfGainLoss), e));
-    g->description = QoUtFileNewText("x");
-    g->value = v;
-    QoUtListAddEntry(g, *list, e);
-  }
+  for (double v : {-1.5, 3.0}) AddGain(b, v);
   // The total is summed again from the list: -1.5 + 3.0 = 1.5. It is not editable, so it cannot
   // drift from the rows.
   QoUiRdrDefnAfterDetails(b);
   EXPECT_DOUBLE_EQ(b->total.value, 1.5);
   EXPECT_EQ(b->total.editable, 0);
-  Apply(r1, "BasicSystem", rec);
-  Free(r1, "BasicSystem", rec);
+  Apply(r1, "BasicSystem", page.Rec());
+  page.Close();
   EXPECT_DOUBLE_EQ(R(r1)->system->postXmtGainLossTotal, 1.5);
   ASSERT_NE(R(r1)->system->postXmtGainLoss, nullptr);
   // The rows must reach the radar together with their total, not the total alone.
   EXPECT_EQ(R(r1)->system->postXmtGainLoss->count, 2);
+  // reopened: the stored total, and a third row makes it -1.5 + 3.0 + 2.0 = 3.5 on the page
+  b = page.Reopen();
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->total.value, 1.5);
+  ASSERT_EQ(QoUiRdrDefnBeforeDetails(b), 1);
+  AddGain(b, 2.0);
+  QoUiRdrDefnAfterDetails(b);
+  EXPECT_DOUBLE_EQ(b->total.value, 3.5);
+  // Closed without Apply, the row goes with the page. It would stay if the page had handed the
+  // dialog the radar's own list instead of a copy.
+  page.Close();
+  EXPECT_DOUBLE_EQ(R(r1)->system->postXmtGainLossTotal, 1.5);
+  ASSERT_NE(R(r1)->system->postXmtGainLoss, nullptr);
+  EXPECT_EQ(R(r1)->system->postXmtGainLoss->count, 2);
 }
 
 }  // namespace
